Plotting a long recording produces far more data than the picture can show. Each input contributes one bit rate step for roughly every 100 ms and one point for every PCR distance, however long the recording is. An hour with a PCR every 40 ms already means 36,000 steps and 90,000 points, so memory, gnuplot's work and the size of an SVG file grow with the duration. Bound the number of rate steps and PCR distances per input. The shortest and longest PCR distances must stay visible, rates must stay correct, and short recordings must look the same as today.

InputPlot collects two things that grow with the length of a recording. addInterval appends a Step for about every 100 ms of PCR time, because STEP is fixed, and each Step owns a std::map of packets by PID. follow also appends one line of text to m_Distances for every non-zero interval between PCRs. Nothing limits either of them, and draw passes all of it on as data blocks.

The diagrams cannot show that much. The constant that I add records why: the diagrams are under 700 pixels wide. An hour of steady PCRs has 36,000 steps of 100 ms, so more than 50 of them share one pixel column. In a PNG the surplus is only wasted work, but in an SVG each point probably becomes an element of its own, and the file becomes slow to open.

The simplest remedy would be a larger STEP, but that costs short recordings the detail that they can show today. Letting gnuplot skip rows is no better: the script stays just as large, and skipping every n-th row can drop the one late PCR that somebody is looking for. Reducing the data in draw alone would shrink the picture but leave the memory growth in place, since everything would still be collected first. So I reduce the data while the records are being followed.

The limit is MAX_ITEMS, 8000, and it applies to the steps and to the distances separately. While a vector holds fewer items, limitItems returns at once and nothing is joined. When it reaches 8000, items that begin in the same step are joined, and the step doubles until at most 4000 are left. Halving the count leaves room for at least 4000 more items before the next pass, so the cost per PCR stays small on average.

The first pass uses the current step before it doubles anything, and that order matters for the distances. New distances arrive one per PCR even after an earlier pass has reduced the old ones. If every pass doubled the step immediately, the step would grow with the number of passes rather than with the duration, and the picture would become coarser than necessary. Joining with the current step first brings the new items to the density of the old ones, and only then is it clear whether a longer step is needed.

This also bounds the loss of detail. The step doubles only when more than 4000 items remain after joining. Steps leave one item for each stretch of that length and distances leave at most two, so at least about 2000 stretches were occupied before the doubling. The doubled step is therefore at most about a thousandth of the input's PCR time, which is less than a pixel when that time fills the axis.

Joining two steps means adding their packets per PID and extending the end. The rate needs more care. draw currently divides by step->end - step->begin, which is right only while a step has no hole in it. The end computed in follow includes time that the clock skipped, so two neighbouring steps need not touch. If they are joined across such a hole, dividing by the whole span would show a rate that is too low. I therefore give Step a measured duration that adds up only the time in which packets were counted, and draw divides by that. For a step that was never joined, it equals end minus begin exactly, since both are integer ticks.

For distances, a mean would be the wrong summary, because the purpose of that diagram is to show outliers. Each stretch keeps its shortest and its longest distance, with their own times and in time order. The stretches of a doubled step are unions of the previous ones, since all of them are aligned to zero, so an extreme that survives one pass is still the extreme of its part in the next. Where every distance in a stretch is equal, two points remain, which does no harm.

At the end, the distances since the latest pass are still complete, while the older ones are reduced. Drawn like that, the right end of the diagram would look denser than the rest for no reason in the recording. So draw joins once more with m_DistanceStep if any reduction has taken place. That member starts at 0 for "every PCR is kept", because a single pass with a step of 100 ms can already be enough, and a comparison with STEP would not reveal it.

addInterval has to use the current step instead of the constant, both for deciding whether an interval is long and for the next boundary. The test for continuing a step changes as well. Today it asks whether the previous step ends at from, whether from is off a boundary, and whether from is at most STEP after the beginning. After joining, a formerly long interval may be shorter than the new step and still reach into the next stretch, and this test would extend it too far. Asking whether both times fall into the same multiple of m_Step is exact. With the original step it decides as before: an ordinary step never crosses a boundary, and a long one is longer than a stretch.

Take one hour with a PCR every 40 ms. Today that gives 36,000 steps and 90,000 lines of distances. With the limit, the steps reach 8000 after about 800, 1600 and 3200 seconds, so their length goes from 100 ms to 200, 400 and finally 800 ms. The picture gets 4500 rate steps. The distances end with a step of 3.2 s and about 2250 points. A single distance of 95 ms in the middle is the longest in its stretch each time, so it keeps its place and its value.

Now take one minute of the same stream. It has 600 steps and 1500 distances, so limitItems returns without touching either vector. The distances are formatted in draw with the same format string that follow uses now, in the same order and from the same tick values, so the data block is the same text. The rates divide by an identical duration. The picture is unchanged.

Termination deserves a check, because the loop in limitItems has no counter. The step doubles, and once it exceeds the input's whole PCR time, all items share one stretch and collapse to one step or two distances. Recordings with very many skipped stretches may reach the limit early, since each skip starts a new step, but the first pass joins those at the current step before it lengthens anything. Gaps and new time bases remain one line per event, because their number follows from the events in the stream and not from its duration.

A test should pin down four things. A recording below the limit must give the same picture as before. A synthetic recording of an hour must stay below the limit in both data sets and still show one planted long distance at its time. A constant bit rate must come out constant across a joined skip, which fails if the rate is divided by the whole span. Finally, the packets summed over the steps must be the same before and after joining, apart from floating-point rounding. plotRecords keeps its signature, so the command that calls it with the file and the output path needs no change.

@@ -25,7 +25,10 @@
 
 namespace {
 
-constexpr Ts::PcrTicks STEP = std::chrono::milliseconds(100);  // of bit rates
+constexpr Ts::PcrTicks STEP = std::chrono::milliseconds(100);  // of bit rates, until there are too many
+/// An input keeps fewer steps than this, and fewer PCR distances. The diagrams are under 700 pixels wide, so
+/// more would only make the picture larger.
+constexpr std::size_t MAX_ITEMS = 8000;
 constexpr std::size_t LARGEST_PIDS = 8;
 constexpr std::size_t MAX_INPUTS = 16;
 using Json = nlohmann::ordered_json;
@@ -97,7 +100,72 @@
     double end = 0;  // of the time axis, in seconds
 };
 
-/// The records of one input over its PCR time; what is complete is text for gnuplot. Reentrant.
+/// A step, a part of one, several that were joined, or an interval between PCRs that is longer than a step.
+struct Step {
+    Ts::PcrTicks begin;
+    Ts::PcrTicks end;
+    Ts::PcrTicks measured;  // of the time between them, without what the clock has skipped
+    std::map<std::uint32_t, double> packets;  // by PID; those of an interval are spread evenly over it
+};
+
+/// The time of a PCR, and that since the previous one.
+struct Distance {
+    Ts::PcrTicks time;
+    Ts::PcrTicks interval;
+};
+
+/// Joins the steps that begin in the same multiple of the length.
+std::vector<Step> joinItems(std::vector<Step> steps, Ts::PcrTicks length) {
+    std::vector<Step> joined;
+    for (Step& step : steps) {
+        if (joined.empty() || joined.back().begin / length != step.begin / length) {
+            joined.push_back(std::move(step));
+            continue;
+        }
+        Step& last = joined.back();
+        last.end = step.end;
+        last.measured += step.measured;
+        for (const auto& [number, packets] : step.packets) {
+            last.packets[number] += packets;
+        }
+    }
+    return joined;
+}
+
+/// Keeps the shortest and the longest of the distances in the same multiple of the length.
+std::vector<Distance> joinItems(std::vector<Distance> distances, Ts::PcrTicks length) {
+    std::vector<Distance> kept;
+    for (auto first = distances.begin(); first != distances.end();) {
+        const std::uint64_t multiple = first->time / length;
+        const auto last = std::find_if(first, distances.end(), [&](const Distance& distance) {
+            return distance.time / length != multiple;
+        });
+        const auto [shortest, longest] = std::ranges::minmax_element(first, last, {}, &Distance::interval);
+        kept.push_back(*std::min(shortest, longest));
+        if (shortest != longest) {
+            kept.push_back(*std::max(shortest, longest));
+        }
+        first = last;
+    }
+    return kept;
+}
+
+/// Once there are MAX_ITEMS, joins them, and doubles the length until at most half as many are left.
+template <typename Item>
+void limitItems(std::vector<Item>& items, Ts::PcrTicks& length) {
+    if (items.size() < MAX_ITEMS) {
+        return;
+    }
+    // What came since the last time is not joined yet, so the present length may still do.
+    length = std::max(length, STEP);
+    items = joinItems(std::move(items), length);
+    while (items.size() > MAX_ITEMS / 2) {
+        length *= 2;
+        items = joinItems(std::move(items), length);
+    }
+}
+
+/// The records of one input over its PCR time; gaps and new time bases are text for gnuplot. Reentrant.
 class InputPlot {
 public:
     /// Takes the input after each of its records.
@@ -106,21 +174,16 @@
     void draw(std::uint32_t tsiidx, const RecordInput& input, Picture& picture) const;
 
 private:
-    /// A step, a part of one, or an interval between PCRs that is longer than a step.
-    struct Step {
-        Ts::PcrTicks begin;
-        Ts::PcrTicks end;
-        std::map<std::uint32_t, double> packets;  // by PID; those of an interval are spread evenly over it
-    };
-
     void addInterval(const RecordInput& input, Ts::PcrTicks interval);
 
     ClockTime m_Clock;                               // after the previous record
     std::array<std::uint64_t, 4> m_FaultCounts{};    // until then, by kind
     std::map<std::uint32_t, std::uint64_t> m_Timed;  // packets until then, by PID
     Ts::PcrTicks m_Time{0};
+    Ts::PcrTicks m_Step{STEP};  // length of new steps
     std::vector<Step> m_Steps;
-    std::string m_Distances;
+    Ts::PcrTicks m_DistanceStep{0};  // 0 while the distance of every PCR is kept
+    std::vector<Distance> m_Distances;
     std::string m_Gaps;
     std::string m_Breaks;
     std::set<std::pair<Ts::PcrTicks, std::size_t>> m_Faults;
@@ -136,8 +199,10 @@
         m_Breaks += fmt::format("{:.3f}\n", secondsOf(m_Time));
     }
     if (interval.count() != 0) {
-        m_Distances += fmt::format("{:.3f} {:.3f}\n", secondsOf(end), Milliseconds(interval).count());
+        m_Distances.push_back({end, interval});
+        limitItems(m_Distances, m_DistanceStep);
         addInterval(input, interval);
+        limitItems(m_Steps, m_Step);
     }
     m_Time = end;
     // In the order of FaultKind.
@@ -151,7 +216,7 @@
 }
 
 void InputPlot::addInterval(const RecordInput& input, Ts::PcrTicks interval) {
-    const bool isLong = interval > STEP;
+    const bool isLong = interval > m_Step;
     const Ts::PcrTicks end = m_Time + interval;
     std::map<std::uint32_t, double> packets;
     for (const auto& [number, pid] : input.getPids()) {
@@ -162,13 +227,14 @@
         }
     }
     for (Ts::PcrTicks from = m_Time; from < end; from = m_Steps.back().end) {
-        const bool isContinued =
-            !m_Steps.empty() && m_Steps.back().end == from && from % STEP != Ts::PcrTicks(0);
-        if (!isContinued || isLong || from - m_Steps.back().begin > STEP) {
-            m_Steps.push_back({from, from, {}});
+        const bool isContinued = !m_Steps.empty() && m_Steps.back().end == from &&
+                                 m_Steps.back().begin / m_Step == from / m_Step;
+        if (!isContinued || isLong) {
+            m_Steps.push_back({from, from, Ts::PcrTicks(0), {}});
         }
         Step& step = m_Steps.back();
-        step.end = isLong ? end : std::min(end, from - from % STEP + STEP);
+        step.end = isLong ? end : std::min(end, from - from % m_Step + m_Step);
+        step.measured += step.end - from;
         for (const auto& [number, rate] : packets) {
             step.packets[number] += rate * secondsOf(step.end - from);
         }
@@ -202,7 +268,7 @@
     for (auto step = m_Steps.begin(); step != m_Steps.end();) {
         std::vector<double> row(columnCount);
         for (const auto& [number, packets] : step->packets) {
-            row[columns.at(number)] += packets * BITS_PER_PACKET / 1000 / secondsOf(step->end - step->begin);
+            row[columns.at(number)] += packets * BITS_PER_PACKET / 1000 / secondsOf(step->measured);
         }
         rates += fmt::format("{:.3f} {:.1f}\n", secondsOf(step->begin), fmt::join(row, " "));
         // The last step before a gap is closed, and not joined with the one after it.
@@ -219,8 +285,14 @@
         labels.push_back(
             fmt::format("'{}' {}", formatCount(m_FaultCounts[kind], FAULT_TEXTS[kind].name), kind));
     }
+    std::string distances;
+    // The latest ones are joined like the others, so that the diagram is equally dense everywhere.
+    const bool isComplete = m_DistanceStep == Ts::PcrTicks(0);
+    for (const auto& [time, interval] : isComplete ? m_Distances : joinItems(m_Distances, m_DistanceStep)) {
+        distances += fmt::format("{:.3f} {:.3f}\n", secondsOf(time), Milliseconds(interval).count());
+    }
     const std::string data = dataBlock("rates", rates) + dataBlock("gaps", m_Gaps) +
-                             dataBlock("breaks", m_Breaks) + dataBlock("distances", m_Distances) +
+                             dataBlock("breaks", m_Breaks) + dataBlock("distances", distances) +
                              dataBlock("faults", faults);
     picture.drawings.push_back(fmt::format(RECORDS, tsiidx, data, columnCount + 1, fmt::join(labels, ", ")));
     picture.end = std::max(picture.end, secondsOf(m_Time));
